The pack detail tests that choose a pack by its position always ask for the first pack of the catalogue. Code that ignored the position and always described the first pack would pass them. Please also cover packs further down: their related packs, summary, manifest, component changes, permissions, version history length and creator pack count should be their own. The lookup by pack id has a similar gap, because its test stores one pack and checks merely that some detail comes back. With two packs stored, each id should lead to the detail of that pack. Keep the existing checks.

pack_detail_of takes a catalogue and a position, and the position decides whose detail comes back. The calls in these tests pass 0, both for the related packs and for the JSON case. An implementation that dropped the parameter and read the first record would therefore give the expected answers. The Pack detail page can show any pack in the catalogue, so that mistake would affect nearly every pack a user opens.

The lookup has the same weakness in another form. UnknownPackIsNotFound ends by checking that build_pack_detail succeeds for "known", but it never looks at what is inside the result. A lookup that found the id and then built the detail of some other record would still satisfy EXPECT_TRUE. The error half of that test is fine and stays as it is.

For related packs I reuse the records of the four-most-downloaded case. At position 0 the expected list is q1, q3, q6, q4, and the same records at position 2 give the detail of q1. Under the documented rule, q1 must be absent from its own list and the shown pack, with its 1000 downloads, must lead it. The result is shown, q3, q6, q4. If the position were ignored, the answer would again be q1, q3, q6, q4. If only the self-exclusion used the wrong index, q1 would still appear among its own related packs. One extra expectation therefore catches both mistakes.

The other parts of the detail need two packs that differ in each of them, so I write a separate test. The first pack declares the Wallpaper permission and has one history entry. The second has a single desktop overlay called "rain", the Overlay permission and two history entries. Asking for position 1 should give summary id "second", a manifest equal to the second record's, one change for "rain", one Overlay permission and a history of length two. Reading the first record by mistake would give "first", the Wallpaper permission and one entry, so each part fails separately and the failing line names the part that is wrong. I set both histories explicitly, so the comparison does not depend on what pack_record supplies by default.

The overlay is a deliberate choice. ComponentChange documents its interactive flag as true for desktop widgets and overlays, so the new test can check that flag for an overlay as well. I do not assert the overlay's support level or explanation, because the headers I rely on do not state them, and the test is about whose component is reported. For the history I compare the length alone, since I have not confirmed that VersionEntry can be compared directly.

Creator counts fit into WritesItsKeysInOrder, which already has a suitable mix of creators: p and r share one, and q belongs to "someone". At position 0 the count is 2. At position 1 it should be 1, both in creator_pack_count and in the summary's creator, because q is the only pack of its creator. At position 2 it should be 2 again, for r. I name the catalogue there so that all three details come from the same records. The detail used for the JSON checks is still the one at position 0.

For the lookup I add a test that stores two packs, "moss" and "ember", and asks for each by id. I prefer not to assume in which order the database returns them. Asking for both removes that question: whichever order applies, one of the two is not in the first place, so a lookup that always used the first record would return the wrong summary id for one of them. Both packs keep the default creator. store_pack writes the creator before the pack, and it probably accepts a creator that is already stored, since the creator counts only make sense with several packs per creator.

The comment at the top of the file says that the last test goes by pack id. With a second such test that is no longer true, so the comment has to speak of the last two. Nothing in the program itself needs to change: the expected values follow from the documented rules for related packs, creator counts and component changes. The helpers and types involved are available through the headers this file already includes.

@@ -2,7 +2,7 @@
  * Checks how the detail of a pack is put together from a catalogue, the pack's position in it and
  * the platform: related packs, component changes, permissions and the JSON written from them. The
  * fixture's tests build their records by hand and reach pack_detail_of through detail_of, with a
- * simulated Windows underneath. The last test goes by pack id through a stored state instead,
+ * simulated Windows underneath. The last two tests go by pack id through a stored state instead,
  * which brings in the lookup and its error.
  */
 #include "preview/pack_detail.h"
@@ -73,6 +73,30 @@
   // q1 and q3 tie at 70 and keep their catalogue order, then come q6 with 60 and q4 with 50. The
   // packs with 30, 20 and 10 fall outside the four.
   EXPECT_EQ(ids_of(detail_of(catalogue_of(records), 0).related), (Ids{"q1", "q3", "q6", "q4"}));
+  // Position 2 is q1. It leaves itself out in turn, and the shown pack leads with its 1000
+  // downloads.
+  EXPECT_EQ(ids_of(detail_of(catalogue_of(records), 2).related), (Ids{"shown", "q3", "q6", "q4"}));
+}
+
+TEST_F(PackDetailTest, DescribesThePackAtThePositionAndNotTheFirst) {
+  // The two packs differ in every part checked below, so a part taken from the first one shows.
+  PackRecord first = pack_record("first");
+  first.manifest.permissions = {PermissionScope::Wallpaper};
+  first.listing.version_history = {{"1.0.0", "2026-01-01T10:00:00.000Z", "First."}};
+  PackRecord second = pack_record("second");
+  second.manifest.components = {component_of(ComponentType::DesktopOverlay, "rain")};
+  second.manifest.permissions = {PermissionScope::Overlay};
+  second.listing.version_history = {{"1.1.0", "2026-02-01T10:00:00.000Z", "More rain."},
+                                    {"1.0.0", "2026-01-01T10:00:00.000Z", "Rain."}};
+  const PackDetail detail = detail_of(catalogue_of({first, second}), 1);
+  EXPECT_EQ(detail.summary.id, "second");
+  EXPECT_EQ(detail.manifest, second.manifest);
+  ASSERT_EQ(detail.changes.size(), 1u);
+  EXPECT_EQ(detail.changes[0].component_id, "rain");
+  EXPECT_TRUE(detail.changes[0].interactive);
+  ASSERT_EQ(detail.permissions.size(), 1u);
+  EXPECT_EQ(detail.permissions[0].id, PermissionScope::Overlay);
+  EXPECT_EQ(detail.version_history.size(), 2u);
 }
 
 TEST_F(PackDetailTest, ChangesUseTheTypeSupportAndItsNote) {
@@ -122,9 +146,14 @@
   // Takes q away from the creator that p and r share. Of the three packs two remain, so the count
   // includes the shown pack itself.
   other.creator.id = "someone";
-  const PackDetail detail = detail_of(catalogue_of({record, other, pack_record("r")}), 0);
+  const LoadedCatalogue catalogue = catalogue_of({record, other, pack_record("r")});
+  const PackDetail detail = detail_of(catalogue, 0);
   EXPECT_EQ(detail.creator_pack_count, 2u);
   EXPECT_EQ(detail.summary.creator.pack_count, 2u);
+  // The count is that of the creator at the position: q is alone with its own, r shares p's.
+  EXPECT_EQ(detail_of(catalogue, 1).creator_pack_count, 1u);
+  EXPECT_EQ(detail_of(catalogue, 1).summary.creator.pack_count, 1u);
+  EXPECT_EQ(detail_of(catalogue, 2).creator_pack_count, 2u);
   // Values are compared through this tree, where the order of keys plays no part in equality; the
   // order is checked on the second parse below.
   const auto tree = parse_json_value(write_json_text(detail));
@@ -163,5 +192,17 @@
   EXPECT_TRUE(build_pack_detail(test.state(), "known"));
 }
 
+TEST(BuildPackDetail, FindsEachPackByItsId) {
+  testing::TestState test;
+  testing::store_pack(test.state(), pack_record("moss"));
+  testing::store_pack(test.state(), pack_record("ember"));
+  // Whatever order the catalogue loads in, one of the two is not its first pack.
+  for (const char* id : {"moss", "ember"}) {
+    const auto detail = build_pack_detail(test.state(), id);
+    ASSERT_TRUE(detail) << id;
+    EXPECT_EQ(detail->summary.id, id);
+  }
+}
+
 }  // namespace
 }  // namespace tamber
